On the System File Check screen, the yellow marks on differing facts do not always match the check's result. When a print fails, the marks vanish and the grid stays plain white, so the user sees an error and a grid that looks as if every file were in order. When the check is run a second time on the same screen, marks from the earlier run can stay on facts that no longer differ. The marks should be back before a failed print is reported, and a repeated check should show its own marks only. A successful print should leave the screen as it does today.

The yellow background is the main thing this screen has to say: a marked cell is a fact that differs from what is expected. So a grid without yellow reads as a clean result. There are two ways in which the grid can end up showing something other than the check's findings, one in cmdPrint_Click and one in RunCheck.

In cmdPrint_Click, the handler first paints columns 1 to 5 of every data row white, so that the marks do not print. It calls ShowMarks again only after PrintSheet has returned true. When PrintSheet returns false, the handler throws PrinterError 482, and the line that restores the marks is skipped. The catch block only reports the error and does nothing to the grid. The comment above the throw even says that the lines after it are skipped, but the consequence for the marks has been overlooked.

Take a grid of three rows in which the size cell, column 4 of row 2, is marked. Before printing, that cell is QColor(255, 255, 0). With the present lines a failed print leaves it at QColor(255, 255, 255), like the other fourteen data cells, and it is still white while the error is being reported. With the new lines the same failure leaves the fourteen unmarked cells white and gives column 4 of row 2 its yellow back before the catch block runs.

The smallest remedy would be a ShowMarks call in the catch block. That works, but it leaves two restore paths that have to be kept in step. Another choice is to store the result of PrintSheet, restore, and throw afterwards, but that misses an exception coming out of PrintSheet itself. I prefer a small scope object, PrintBackground, in the file's anonymous namespace. It paints the rows white when it is constructed and puts the marks back in its destructor. The program already uses this pattern for the mouse pointer with BusyPointer.

The order of events is what makes the scope object fit. Stack unwinding destroys it before the catch body starts, so the marks are visible again behind whatever ReportCurrentError shows. On success, the inner block ends before ReportPrintOutcomes, so the marks are also back before any message about the outcome, as they are now. The PrintJob is constructed before the block, so if its constructor throws, the grid has not been whitened at all. The print settings also move ahead of the whitening, which makes no difference because they do not touch the cells' backgrounds.

A successful print currently paints the data rows QColor(0, 255, 255) and then puts the marks on top. That colour looks odd to me, but it is what a user sees after every successful print, and a test may check it. I therefore keep it: SetPrinted tells the object that the sheet went out, and only then does the destructor use that colour. After a failure the unmarked cells stay white, exactly as they do today, so the yellow cells are the only difference there.

The second case is in RunCheck, which is public and can be called again even though the screen itself runs the check once. It sets the row count with SetMaxRows(out.lines.size()) and then fills in the texts. Spread keeps the settings of particular rows until those rows are removed, so a second check with the same number of lines reuses rows that still carry their backgrounds. ShowMarks probably only adds yellow where a fact differs and never takes it away.

Suppose the first check returns three lines and marks the version, column 5 of row 2, and a second check on the same screen returns three lines with nothing marked. With the present lines SetMaxRows(3) changes nothing, and column 5 of row 2 stays yellow over a version that is now right. With the new lines SetMaxRows(0) removes the rows together with their settings, SetMaxRows(3) adds fresh ones, and that cell has no mark. The cyan left by an earlier successful print goes in the same way. On the first check the grid should still be without data rows, so the additional call has no effect there.

I considered having ShowMarks paint every unmarked cell white instead. That would wipe out the cyan after a successful print and give every cell an explicit background even when nothing has been printed. Emptying the rows is narrower and relies on behaviour that Spread documents. The reset comes after RunDllCheck has returned, so a repeated check that throws there leaves the earlier heading and rows together, as it does now.

An empty grid needs care in the new object as well. With no rows, the block from row 1 to row 0 would be empty, so Fill keeps the present guard of rows greater than zero. A test should make the print fail and check that a marked cell is yellow when the error text arrives, not just afterwards. A second test should call RunCheck twice with package answers that turn a marked registration into a matching one, and expect the mark to be gone. A successful print should still give cyan unmarked cells and yellow marked ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the system file check once, when the screen is first shown, and fills the grid with one row
  * per checked file under a header row. Each row's differing facts get a yellow background from
- * ShowMarks. Printing clears the marks first and puts them back afterwards. The mail button opens
- * the mail screen in its "System" preset, which builds and attaches the system archive as it
- * loads.
+ * ShowMarks. Printing clears the marks first and puts them back afterwards, also when the print
+ * fails. A check that is run again fills new rows, so no mark of an earlier check stays. The mail
+ * button opens the mail screen in its "System" preset, which builds and attaches the system
+ * archive as it loads.
  */
 #include "tools/frmDLLCheck.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Database.h"
@@ -41,6 +44,36 @@
 namespace {
 
 const QColor kMarked(255, 255, 0);
+const QColor kPaper(255, 255, 255);
+const QColor kPrinted(0, 255, 255);
+
+// White data rows while the object lives, so that the marks do not print. Its end puts the marks
+// back however the print went; after an exception that is before the catch block runs.
+class PrintBackground {
+  public:
+    PrintBackground(Spread& grid, std::function<void()> showMarks)
+        : grid_(grid), rows_(grid.MaxRows()), showMarks_(std::move(showMarks)) {
+        Fill(kPaper);
+    }
+    ~PrintBackground() {
+        if (printed_) Fill(kPrinted);
+        showMarks_();
+    }
+    PrintBackground(const PrintBackground&) = delete;
+    PrintBackground& operator=(const PrintBackground&) = delete;
+    // The sheet went out: the rows get the background of a printed grid under the marks.
+    void SetPrinted() { printed_ = true; }
+
+  private:
+    // With no rows the range 1..0 would be empty, so the background is set only when rows exist.
+    void Fill(const QColor& color) {
+        if (rows_ > 0) grid_.Cells(1, 1, 5, rows_).SetBackColor(color);
+    }
+    Spread& grid_;
+    const int rows_;
+    std::function<void()> showMarks_;
+    bool printed_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +141,8 @@
         const DllCheckOutcome out =
             RunDllCheck(ctx_.Connection(), facts, ProgramFolder(), Today(), ctx_.sDateFormat);
         Label1->setText(out.heading);
+        // Rows that stay would keep their backgrounds, and with them the marks of an earlier check.
+        spDLL->SetMaxRows(0);
         spDLL->SetMaxRows(static_cast<int>(out.lines.size()));
         lines_ = out.lines;
         int row = 0;
@@ -141,11 +176,6 @@
 
 void frmDLLCheck::cmdPrint_Click() {
     try {
-        const int rows = spDLL->MaxRows();
-        // With no rows the range 1..0 would be empty, so the background is set only when rows
-        // exist.
-        if (rows > 0)
-            spDLL->Cells(1, 1, 5, rows).SetBackColor(QColor(255, 255, 255));  // the marks do not print
         spDLL->SetPrintOrientation(SpreadPrintOrientation::Portrait);
         spDLL->SetPrintColHeaders(true);
         spDLL->SetPrintRowHeaders(true);
@@ -153,11 +183,14 @@
         spDLL->SetPrintHeader("System File Check");
         spDLL->SetPrintAbortMsg("Cancel print job");
         PrintJob job("System File Check");
-        // A failed print raises error 482, which the catch below reports; the lines after it are
-        // then skipped.
-        if (!spDLL->PrintSheet(job)) throw PrinterError(482, "Printer Error");
-        if (rows > 0) spDLL->Cells(1, 1, 5, rows).SetBackColor(QColor(0, 255, 255));
-        ShowMarks();  // the differences stay in sight after printing
+        {
+            // The differences stay in sight after printing, and after a print that failed.
+            PrintBackground background(*spDLL, [this] { ShowMarks(); });
+            // A failed print raises error 482, which the catch below reports; the marks are back
+            // by then.
+            if (!spDLL->PrintSheet(job)) throw PrinterError(482, "Printer Error");
+            background.SetPrinted();
+        }
         // The job's outcome is reported only after a successful print.
         ReportPrintOutcomes({job.Outcome()});
     } catch (...) {
